In a pass of anti-calls, the human's turn and the computer's turn each spell out nearly the same long sequence once a call stands: the bottom leaves the table, is picked up and buried again, and the others get time to answer. A change to its order, pauses or sounds has to be made twice and can easily drift apart. Both kinds of seat should go through one sequence, with the table behaving as it does now. A computer seat's call should also become the round's trump suit together with the rest of its record, not a moment later.

Once a call stands, the present code carries it out in two places. `human_anti_call` clears the bottom area, sets the showing mode to 0, picks up, waits for a burial, stores it, plays the sounds, queues the animations and runs the closing pauses. `computer_turn_of_pass` does the same after its announcement, with its own copy of nearly every line. Only the way the cards enter and leave the hand really differs, along with the redraw of the hand area, which just the human's version queues.

The cost is in maintenance. The one-second pauses, the `play_card` sounds, the switch from mode 0 to mode 1 and the three-second wait for further calls make up one sequence that players see, whoever calls. If someone adjusts a pause in one copy, the human's call and a computer's call run at different paces, and nothing in the code points to the other copy.

There is also a small inconsistency in how the call is recorded. `record_anti_call` writes four values in one store access, and its comment says they belong together. The computer's turn then writes `trump_suit` in a second access. Any reader that takes the lock between the two sees a round whose `anti_called_trump` is already the new suit while `trump_suit` is still the old one.

Take computer player 2 calling `Suit::Spade` while `trump_suit` is `Suit::Heart`. Under the present lines, the first access leaves `anti_called_trump` at Spade, `last_anti_called_player` at 2 and `trump_suit` at Heart, and only the second access moves `trump_suit` to Spade. With `trump_suit` written inside `record_anti_call`, a reader finds either the whole earlier state or Spade in both fields. The GUI reads copies of the round from its own thread, so this gap is reachable, short as it is.

The human's side calls `record_anti_call` too, so it will now write `trump_suit` as well. That is harmless: the press that the prompt accepts already publishes `anti_called_trump` and `trump_suit` when it is taken, and the name passed on here is the name of that press. The write repeats a value that is already there, and I prefer that to a second recording function that leaves one field out.

For the sequence itself I introduce `carry_out_anti_call`, which owns the order, the sounds, the queued drawing and the pauses. It receives a small struct, `BottomExchange`, with the two steps that depend on the seat: `pick_up` brings the stored bottom into the hand, and `bury` takes the new bottom out of it. A flag, `redraws_hand`, says whether the hand area has to follow. I name all three members at both call sites so that a bare boolean does not have to be decoded there.

An alternative is to extract only the tail, from the assign animation onwards, since that is the longest identical run. That would leave the beginning duplicated, and the rule that mode 0 precedes the pickup and mode 1 follows the burial would be split between functions. Another option is a virtual method on the seats, but that would have to be declared in headers and would put table drawing into the rules' seat type. Two callables local to this code are enough.

`bury` returns an optional because the human's burial is a wait that a stop can interrupt. The human's version still clears `awaiting_bottom` when it notices the stop, but it now returns `std::nullopt`, and `carry_out_anti_call` turns that into false before it stores anything. The computer's burial does not wait, so it always returns cards. An empty vector is a value and not a stop, which is why I do not use emptiness as the signal.

The pickups are not quite alike either. The human's pickup works from `hand_snapshot()` and the stored bottom, and afterwards replaces that bottom with `picked.discarded`. The computer's takes only the resulting hand and leaves the stored bottom alone until its discard is known. I keep that difference inside the two callables, because folding it into the shared part would change what the store holds while a computer seat is burying.

Two orderings move slightly on the human's side. The picked-up bottom is now stored before the sound and the queued animation, and the buried cards leave the hand before they are stored as the bottom, which is already the computer's order. Neither affects what is drawn, because the drawing tasks are queued with a delay of 0.1 after the hand is set, and the assign animation is still queued after both the hand and the bottom are final.

The text for the wait at the end is taken once, when the carrying out begins. The computer's turn already holds its texts from before the pickup, so that matches it closely. For the human the texts are read about a second earlier than today, which matters only if the language changes within that second. The burial prompt reads its own text when it is shown.

With the sequence gone from the computer's turn, what remains falls into a decision and an action, and I separate them. `computer_choice` returns the first name that meets the card count and still drops names that do not exceed the value in force. `computer_anti_call` records, announces and shows the call before handing over. The turn itself then says only that a seat either calls or gives up its entry. The condition does not move: with 5 candidates a joker is chosen, because 5 is more than 3, while a printed suit is not, because 5 is not more than 6.

Calling `Suit::RJ` is the case worth checking in the shared tail. Today both copies skip the waiting message and the three-second pause for it, since nothing can exceed it, and still remove the name and return true. The single copy keeps exactly that condition. When the worker stops at any pause, the function returns before `remove_name`, as both copies do now, so the called name stays in the list.

Tests should pin down the common sequence for both kinds of seat: after a completed call the stored bottom equals the buried cards, `is_showing_bottom` is 1, and the called name is gone from `anti_player_able_list`. For a computer seat, `trump_suit` and `anti_called_trump` should agree in every snapshot taken while the call runs. A stop during the human's burial should give a false turn with `awaiting_bottom` cleared. The total of the pauses should also stay the same, since any test driven by the game clock probably depends on it.

@@ -4,9 +4,11 @@
  * The facts of the round are kept in round_store(), which the helpers read and change in short
  * accesses, while widget changes are queued through ctx.gui. The human's turn waits for a press
  * during a countdown; a computer seat decides by counting its trump cards. A stopped worker makes
- * a turn return false, which ends the pass without a result.
+ * a turn return false, which ends the pass without a result. Once a call stands, both kinds of seat
+ * go through the same steps and differ just in how they take cards up and bury them.
  */
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -99,11 +101,13 @@
     round_store().with([&](LiveRound& r) { r.anti_player_able_list.erase(player); });
 }
 
-// The four values are written in one store access because they belong together. The value stored
-// here is the one the next caller has to exceed.
+// The five values are written in one store access because they belong together: a reader never
+// finds the called trump beside the trump suit of before. The value stored here is the one the
+// next caller has to exceed.
 void record_anti_call(int player, Suit n) {
     round_store().with([&](LiveRound& r) {
         r.is_anti_called = true;
+        r.trump_suit = n;
         r.last_anti_called_player = player;
         r.anti_called_trump = n;
         r.anti_called_trump_value = value_of(n);
@@ -134,25 +138,60 @@
     return round_store().with([](const LiveRound& f) { return f.trump_rank; });
 }
 
-// The human's anti-call with `n` after the press was taken: pickup, burial,
-// pauses. False when the worker was stopped.
-bool human_anti_call(HumanPlayer& seat, Suit n, const WorkerContext& ctx) {
-    const int player = seat.player_id;
-    record_anti_call(player, n);
+// The steps of a call that depend on the kind of seat.
+struct BottomExchange {
+    // Brings the stored bottom into the seat's hand.
+    std::function<void()> pick_up;
+    // Takes the cards of the new bottom out of the hand and returns them; nullopt when the worker
+    // was stopped.
+    std::function<std::optional<std::vector<Card>>()> bury;
+    // Whether the hand area shows this seat's cards and is drawn again after each step.
+    bool redraws_hand;
+};
+
+// Carries out a recorded call with `n`, for either kind of seat: the bottom leaves the table, is
+// picked up and buried again, and the other seats get time to answer. False when the worker was
+// stopped; the called name then stays in the player's list.
+bool carry_out_anti_call(int player, Suit n, const BottomExchange& exchange, const WorkerContext& ctx) {
+    const auto t = texts();
     ctx.gui(0.1, [] { GameScreen::clear_bottom_area(); });
     set_showing_bottom(0);
-    // The pickup is computed from a snapshot of the hand and the stored bottom, so this has to
-    // come before set_bottom replaces that bottom.
-    const auto picked = rules_engine::pickup_bottom(seat.hand_snapshot(), bottom(), n, trump_rank());
-    seat.set_hand(picked.hand);
+    exchange.pick_up();
     sound("play_card");
     ctx.gui(0.1, [player] { GameScreen::animate_pickup_bottom(player); });
-    ctx.gui(0.1, [] { GameScreen::update_hand_display(); });
-    set_bottom(picked.discarded);
+    if (exchange.redraws_hand) ctx.gui(0.1, [] { GameScreen::update_hand_display(); });
     if (!ctx.pause(1)) return false;
 
-    const auto t = texts();
-    set_message(ctx, t->wait_assign_bottom_message);
+    std::optional<std::vector<Card>> buried = exchange.bury();
+    if (!buried) return false;
+    set_bottom(std::move(*buried));
+    sound("play_card");
+    ctx.gui(0.1, [player] { GameScreen::animate_assign_bottom(player); });
+    set_showing_bottom(1);
+    if (!ctx.pause(1)) return false;
+    ctx.gui(0.1, [] {
+        // The mode is read when the task runs, so a value changed in the meantime is the one
+        // drawn.
+        GameScreen::update_bottom_display(round_store().with([](const LiveRound& f) {
+            return f.is_showing_bottom;
+        }));
+    });
+    if (exchange.redraws_hand) ctx.gui(0.1, [] { GameScreen::update_hand_display(); });
+    if (!ctx.pause(1)) return false;
+    // Nothing exceeds the red joker, so nobody is waited for after it.
+    if (n != Suit::RJ) {
+        set_message(ctx, t->wait_anti_call_message);
+        if (!ctx.pause(3)) return false;
+    }
+    // The called name is used up; the player's other names stay for a later pass.
+    remove_name(player, n);
+    return true;
+}
+
+// Waits for the human to confirm a burial and takes the buried cards out of the hand. Nullopt when
+// the worker was stopped.
+std::optional<std::vector<Card>> human_burial(HumanPlayer& seat, const WorkerContext& ctx) {
+    set_message(ctx, texts()->wait_assign_bottom_message);
     // The flag and a left-over bottom are cleared before awaiting_bottom is set. Otherwise an
     // earlier confirmation would end the wait below at once and bury the wrong cards.
     seat.ready_to_assign_bottom.clear();
@@ -166,36 +205,30 @@
         set_message(ctx, count_prompt(chinese, seat.selected_count()));
         if (ctx.stopped()) {
             seat.awaiting_bottom = false;
-            return false;
+            return std::nullopt;
         }
     }
     seat.awaiting_bottom = false;
     // When the flag was set without stored cards, the current selection is buried. It is read here
     // because clear_selection below empties it.
     std::vector<Card> buried = seat.take_bottom().value_or(seat.selected_cards());
-    set_bottom(buried);
     seat.remove_cards(buried);
     seat.clear_selection();
-    sound("play_card");
-    ctx.gui(0.1, [player] { GameScreen::animate_assign_bottom(player); });
-    set_showing_bottom(1);
-    if (!ctx.pause(1)) return false;
-    ctx.gui(0.1, [] {
-        // The mode is read when the task runs, so a value changed in the meantime is the one
-        // drawn.
-        GameScreen::update_bottom_display(round_store().with([](const LiveRound& f) {
-            return f.is_showing_bottom;
-        }));
-    });
-    ctx.gui(0.1, [] { GameScreen::update_hand_display(); });
-    if (!ctx.pause(1)) return false;
-    if (n != Suit::RJ) {
-        set_message(ctx, t->wait_anti_call_message);
-        if (!ctx.pause(3)) return false;
-    }
-    // The called name is used up; the player's other names stay for a later pass.
-    remove_name(player, n);
-    return true;
+    return buried;
+}
+
+// The human's anti-call with `n` after the press was taken. False when the worker was stopped.
+bool human_anti_call(HumanPlayer& seat, Suit n, const WorkerContext& ctx) {
+    record_anti_call(seat.player_id, n);
+    const auto pick_up = [&seat, n] {
+        // The pickup is computed from a snapshot of the hand and the stored bottom, so this has to
+        // come before set_bottom replaces that bottom.
+        const auto picked = rules_engine::pickup_bottom(seat.hand_snapshot(), bottom(), n, trump_rank());
+        seat.set_hand(picked.hand);
+        set_bottom(picked.discarded);
+    };
+    const auto bury = [&seat, &ctx] { return human_burial(seat, ctx); };
+    return carry_out_anti_call(seat.player_id, n, {.pick_up = pick_up, .bury = bury, .redraws_hand = true}, ctx);
 }
 
 // The human's anti-call prompt window, closed on every way out of the turn:
@@ -272,8 +305,9 @@
     return true;
 }
 
-// A computer seat's turn of a pass. False when the worker was stopped.
-bool computer_turn_of_pass(SeatPlayer& seat, const WorkerContext& ctx) {
+// The name a computer seat calls in this pass, if any. Names that do not exceed the value in force
+// are dropped from the seat's list on the way.
+std::optional<Suit> computer_choice(const SeatPlayer& seat) {
     const int p = seat.player_id;
     std::vector<Suit> names = names_of(p);
     // The lowest value comes first, so the seat calls the cheapest name that meets the conditions
@@ -281,7 +315,6 @@
     std::stable_sort(names.begin(), names.end(), [](Suit a, Suit b) { return value_of(a) < value_of(b); });
     SPDLOG_LOGGER_DEBUG(tessaro_log::root(), "Player {} has anti suits: {}", p, rules_engine::to_log_text(names));
     const rules_engine::Rank rank = trump_rank();
-    std::optional<Suit> chosen;
     for (Suit n : names) {
         const int current = round_store().with([](const LiveRound& r) { return r.anti_called_trump_value; });
         // Calls go upward in value, so a name that does not exceed the one in force cannot become
@@ -300,19 +333,18 @@
         // A joker call needs at least 4 such cards and a suit call at least 7. With 5 candidates a
         // joker is called and a suit is not.
         if ((joker && candidates.size() > 3) || candidates.size() > 6) {
-            chosen = n;
-            break;
+            return n;
         }
     }
-    // Names that failed just on the card count are given up as well, so this seat is not
-    // considered in a later pass.
-    if (!chosen) {
-        remove_entry(p);
-        return true;
-    }
-    const Suit n = *chosen;
+    return std::nullopt;
+}
+
+// A computer seat's anti-call with `n`: recorded, announced, shown on the table and carried out.
+// False when the worker was stopped.
+bool computer_anti_call(SeatPlayer& seat, Suit n, const WorkerContext& ctx) {
+    const int p = seat.player_id;
+    const rules_engine::Rank rank = trump_rank();
     record_anti_call(p, n);
-    round_store().with([&](LiveRound& f) { f.trump_suit = n; });
     const auto t = texts();
     const bool chinese = GameScreen::environment().chinese;
     set_message(ctx, chinese ? "玩家 " + std::to_string(p) + " 反主了 " + t->suit_name(n) + "。"
@@ -331,32 +363,26 @@
         if (live_round().load() == round) GameScreen::update_trick_display({}, p, shown, 2);
     });
     if (!ctx.pause(1)) return false;
-    ctx.gui(0.1, [] { GameScreen::clear_bottom_area(); });
-    set_showing_bottom(0);
-    // The pickup's hand is larger until discard_bottom below takes cards out again; the stored
-    // bottom is replaced after that, with the cards it discarded.
-    seat.hand = rules_engine::pickup_bottom(seat.hand, bottom(), n, rank).hand;
-    sound("play_card");
-    ctx.gui(0.1, [p] { GameScreen::animate_pickup_bottom(p); });
-    if (!ctx.pause(1)) return false;
-    auto buried = rules_engine::discard_bottom(seat.hand, n, rank, false, std::nullopt);
-    seat.hand = std::move(buried.hand);
-    set_bottom(buried.discarded);
-    sound("play_card");
-    ctx.gui(0.1, [p] { GameScreen::animate_assign_bottom(p); });
-    set_showing_bottom(1);
-    if (!ctx.pause(1)) return false;
-    ctx.gui(0.1, [] {
-        GameScreen::update_bottom_display(round_store().with([](const LiveRound& f) {
-            return f.is_showing_bottom;
-        }));
-    });
-    if (!ctx.pause(1)) return false;
-    if (n != Suit::RJ) {
-        set_message(ctx, t->wait_anti_call_message);
-        if (!ctx.pause(3)) return false;
-    }
-    remove_name(p, n);
+    const auto pick_up = [&seat, n, rank] {
+        // The pickup's hand is larger until discard_bottom below takes cards out again; the stored
+        // bottom is replaced after that, with the cards it discarded.
+        seat.hand = rules_engine::pickup_bottom(seat.hand, bottom(), n, rank).hand;
+    };
+    const auto bury = [&seat, n, rank]() -> std::optional<std::vector<Card>> {
+        auto buried = rules_engine::discard_bottom(seat.hand, n, rank, false, std::nullopt);
+        seat.hand = std::move(buried.hand);
+        return std::move(buried.discarded);
+    };
+    return carry_out_anti_call(p, n, {.pick_up = pick_up, .bury = bury, .redraws_hand = false}, ctx);
+}
+
+// A computer seat's turn of a pass. False when the worker was stopped.
+bool computer_turn_of_pass(SeatPlayer& seat, const WorkerContext& ctx) {
+    const std::optional<Suit> chosen = computer_choice(seat);
+    if (chosen) return computer_anti_call(seat, *chosen, ctx);
+    // Names that failed just on the card count are given up as well, so this seat is not
+    // considered in a later pass.
+    remove_entry(seat.player_id);
     return true;
 }
 
